When the stored save folder is an absolute path that is out of reach, such as one on an unplugged drive, the settings dialog shows the program's own Music folder in its place. Pressing OK then stores that substitute, even if the user only changed some other option, so the chosen folder is lost for good. OK should leave the stored folder alone as long as the user has not changed the folder field. The field's tooltip should name the folder that is unavailable. A folder that the user types or picks with the browse button, including the substitute itself, must still be stored.

The problem comes from how the folder field is filled and read back. Fill puts the result of EffectiveSaveFolder into edtFileDir, so the field shows the folder in use and not the stored string. Store then takes whatever text is in the field and writes it to c.SavePath, unless the text is empty. Nothing between the two records whether the shown folder is the one that the user once chose.

For an absolute path, EffectiveSaveFolder tries mkpath and checks that the result is a directory. If either test fails, it returns the Music folder below appFolder. That is a reasonable answer to the question of where to save right now, but it is a poor thing to save as a preference. An unplugged drive is a temporary condition, and pressing OK makes its consequence permanent.

Take a SavePath of "/media/usb/Songs/" with the program in "/opt/app/", while the drive is absent and the path cannot be created. At present Fill shows "/opt/app/Music/". The user ticks a notification box and presses OK, and Store writes "/opt/app/Music/" to SavePath. When the drive is back, no setting refers to it any more. With the new lines the field shows the same "/opt/app/Music/", but Store leaves SavePath at "/media/usb/Songs/".

The dialog already promises the right behaviour for the audio device: one that is missing from the list stays chosen and is shown as missing. The save folder deserves the same treatment, and a user would hardly expect the two settings to differ here.

The first thing I need is to know that the fallback was taken. EffectiveSaveFolder returns only a QString, and it is declared in the header and called by tests, so its signature and results have to stay. I therefore move its logic into a file-local resolveSaveFolder, which returns both the folder in use and the stored folder that could not be used. The second value is empty when there was no fallback. EffectiveSaveFolder becomes a thin wrapper that returns the first value, and the paths it computes are the same as before.

An alternative is to let Store call EffectiveSaveFolder again and compare its result with the field. That fails if the drive is plugged in while the dialog is open. The second call would then return the real folder, the field would still show the Music folder, and the comparison would take this difference for a change by the user. The outcome has to be remembered from the moment when Fill chose the text.

The natural place to remember it would be a member of TfrmSetOption, but this means changing the header for one private bit. A dynamic property on edtFileDir does the job within this file and keeps the mark on the widget that it describes. A small helper, markFolderKept, sets the property and the tooltip together, so the two cannot disagree. The tooltip names the unavailable folder. Without it, the user would see the Music folder in the field and have no hint that another folder is still stored.

The mark has to go as soon as the user changes the field. Connecting to textChanged covers typing as well as setText from code, so a test that puts a new path into the field and calls Store still gets that path stored. Fill calls the helper after its own setText, because that setText may emit textChanged and lift the mark. Fill also calls it on every run, so a second Fill with a reachable folder clears an old mark even if the text happens to be equal and no signal is emitted.

The browse button needs its own line for a similar reason. If the user deliberately picks "/opt/app/Music" while "/opt/app/Music/" is the substitute on show, setText receives identical text and textChanged does not fire. The user has made a real choice, though, and it should replace the stored folder. So btnSetDirClick lifts the mark explicitly after a folder is chosen. Cancelling the folder dialog still does nothing, and the mark stays.

Other inputs keep their present treatment. With SavePath "Music\Pop" the relative branch gives "/opt/app/Music/Pop/" and reports nothing unavailable, so OK stores that full path, just as the comment in Fill already describes. I leave that conversion as it is, because it still refers to the same folder and is a separate question. An emptied field still leaves the earlier path in force. If the user types a character and removes it again, the field counts as changed and the text on show is stored. I accept that, since the user has at least worked on the field.

The comments need care as well. The one in Fill says that the full path becomes SavePath after OK, which now has an exception, and the summary at the top says that Store copies the controls back. Both should mention the kept folder. The remark that opening the dialog can create a missing folder remains true, because Fill goes through the same mkpath call, and still only once.

A test should use a path that can never become a directory, for example one below a regular file in a temporary folder, since this fails whatever the user's permissions are. After Fill and Store, SavePath should equal its earlier value while the field shows the Music folder, and the tooltip should contain the unavailable path. A second case should put another folder into the field before Store and expect that folder with its trailing slash. A third should call Fill again with a reachable folder and expect an empty tooltip. The existing checks on EffectiveSaveFolder should hold without any change, as its results do not move.

@@ -3,6 +3,8 @@
  * ShowOptions keeps the order the code needs: SetAudioDevices builds the device list, Fill sets
  * the controls from ClientConfig() and picks the stored device in that list, and Store runs only
  * after OK. Store copies the controls back, sets or removes the autostart entry and saves the
+ * settings; a stored save folder that is out of reach stays stored while its field is untouched.
+ * Fill and Store are the only places here that write to the
  * settings. Until then the configuration is left alone, except for AutoRun, which Fill refreshes
  * from the system. EffectiveSaveFolder works out the folder that a stored save path really leads
  * to.
@@ -47,12 +49,29 @@
     return folder;
 }
 
-} // namespace
-
-// Gives the folder in use, with forward slashes and one at its end. A relative path is hung below
-// appFolder, an absolute one is used if it exists or can be created, and otherwise the result is
-// the Music folder below appFolder.
-QString EffectiveSaveFolder(const QString &savePath, const QString &appFolder)
+// Set on the folder field while it shows the Music folder in place of a stored folder that is out
+// of reach. Store then leaves the stored folder alone.
+constexpr char FolderKeptProperty[] = "storedFolderKept";
+
+// Marks the field as showing a substitute for the unavailable folder and says so in its tooltip.
+// An empty folder lifts the mark and clears the tooltip.
+void markFolderKept(QLineEdit *field, const QString &unavailable)
+{
+    const bool kept = !unavailable.isEmpty();
+    field->setProperty(FolderKeptProperty, kept);
+    field->setToolTip(kept ? QStringLiteral("文件夹 %1 目前不可用，歌曲暂时保存在此文件夹")
+                                 .arg(QDir::toNativeSeparators(unavailable))
+                           : QString());
+}
+
+struct SaveFolder {
+    QString inUse;       // with forward slashes and one at its end
+    QString unavailable; // the stored folder if inUse only stands in for it, else empty
+};
+
+// Works out the folder in use. A relative path is hung below appFolder, an absolute one is used if
+// it exists or can be created, and otherwise the Music folder below appFolder stands in for it.
+SaveFolder resolveSaveFolder(const QString &savePath, const QString &appFolder)
 {
     QString path = savePath.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -62,13 +81,21 @@
         // Joined without adding a separator, so appFolder must end with a slash: "/opt/app/" and
         // "Music\Pop" give "/opt/app/Music/Pop/". Unlike an absolute path, this folder is not
         // created here.
-        return withSlash(appFolder + path);
+        return {withSlash(appFolder + path), QString()};
     }
     // mkpath also succeeds when the folder is already there. As Fill calls this function, merely
     // opening the dialog can create a missing folder.
     if (QDir().mkpath(path) && QFileInfo(path).isDir())
-        return withSlash(path);
-    return withSlash(appFolder) + QStringLiteral("Music/");
+        return {withSlash(path), QString()};
+    return {withSlash(appFolder) + QStringLiteral("Music/"), path};
+}
+
+} // namespace
+
+// Gives only the folder in use, for callers that need not know whether it is a substitute.
+QString EffectiveSaveFolder(const QString &savePath, const QString &appFolder)
+{
+    return resolveSaveFolder(savePath, appFolder).inUse;
 }
 
 TfrmSetOption::TfrmSetOption(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -194,6 +221,10 @@
     connect(btnClose, &TSkinImage::Click, this, &QDialog::reject);
 
     connect(btnSetDir, &QPushButton::clicked, this, &TfrmSetOption::btnSetDirClick);
+    // Any other text in the field is the user's own choice and no longer a substitute. Fill sets
+    // the mark after the text for this reason.
+    connect(edtFileDir, &QLineEdit::textChanged, this,
+            [this] { markFolderKept(edtFileDir, QString()); });
     // OK only closes the dialog; the values are written by Store, which ShowOptions calls
     // afterwards.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -237,8 +268,12 @@
     chkAutoLogin->setEnabled(c.rmPWD);
     chkAutoLogin->setChecked(c.AutoLogin && c.rmPWD);
     // The field shows the folder in use and not the stored string. After OK this full path becomes
-    // SavePath, so a relative "Music/" comes back as a path below AppFolder().
-    edtFileDir->setText(QDir::toNativeSeparators(EffectiveSaveFolder(c.SavePath, AppFolder())));
+    // SavePath, so a relative "Music/" comes back as a path below AppFolder(). The exception is a
+    // stored folder that is out of reach for now, say on an unplugged drive: the field shows the
+    // Music folder, and the mark makes Store keep the stored one.
+    const SaveFolder folder = resolveSaveFolder(c.SavePath, AppFolder());
+    edtFileDir->setText(QDir::toNativeSeparators(folder.inUse));
+    markFolderKept(edtFileDir, folder.unavailable);
     edtFileDir->setCursorPosition(0);
     // A style other than 2 or 3 ticks neither button, and Store then writes 0 if the user picks
     // none.
@@ -287,8 +322,10 @@
     c.UploadLimit = spnUploadLimit->value();
     c.LevelLoudness = chkLevelLoudness->isChecked();
     QString folder = edtFileDir->text().trimmed();
-    // An emptied field leaves the earlier save path in force.
-    if (!folder.isEmpty())
+    // An emptied field leaves the earlier save path in force, and so does an untouched one that
+    // shows a substitute for it.
+    const bool kept = edtFileDir->property(FolderKeptProperty).toBool();
+    if (!folder.isEmpty() && !kept)
         c.SavePath = withSlash(QDir::fromNativeSeparators(folder));
     c.FileDirStyle = 0;
     c.NamingStyle = rbS_AName->isChecked() ? 2 : rbA_SName->isChecked() ? 3 : 0;
@@ -313,8 +350,12 @@
                                                              QFileDialog::ShowDirsOnly);
     // Cancelling the folder dialog gives an empty string, and the field keeps its text. A chosen
     // folder is only put in the field and reaches the configuration with OK.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         edtFileDir->setText(QDir::toNativeSeparators(withSlash(chosen)));
+        // Choosing the very folder on show changes no text and so emits no textChanged, but it is
+        // a choice all the same.
+        markFolderKept(edtFileDir, QString());
+    }
 }
 
 bool ShowOptions(QWidget *parent, const QList<QPair<QString, QString>> &audioDevices)
